The upper-body aim layers do not always fade the previous aim sequence into the current one. Above the top ground speed, the moving aim gets weights over 1 and its fades are cut short. When the aim changes again during a fade, the current sequence stays unseen until an older one has gone. The second layer of a pair keeps old data once its fade is over, and a run that resumes can fade out of an aim from before the stop. Aim weights should stay within 0 and 1, the current sequence should always take part, and an idle pair should leave the blend.

Each aim, idle or moving, owns two neighbouring overlay layers. UpdateAimLayers asks CalcAimLayerSequence for a sequence, hands it to NoteSequenceTransition and then copies entries of the transition list onto the pair. The first layer takes the entry's own fade weight and the second takes one minus that weight. Both are then multiplied by weight * weightScale. This works for a single fade at or below the top speed, but I find four situations in which the pair does not show what it should.

The first is speed. ComputeAimSequence passes the result of CalcMovementRate straight through as weightScale, and that function can answer anything from 0.01 to 10. A player who is pushed or boosted beyond the maximum ground speed therefore gets aim weights above 1. Take a rate of 2 in the middle of a fade, with the outgoing entry at 0.5 and CalcAimLayerSequence leaving the weight at 1. Both layers end up at 1.0, although they should share the body equally.

That is more than an odd number, because DisableHiddenAimLayers treats any layer above HIDING_WEIGHT, which is 0.99, as covering the layers before it. In the example the second layer reaches 1.0 and hides the outgoing one, so the fade ends abruptly at about its midpoint. At a rate of 10 the same thing happens once the outgoing weight falls to about 0.9, so almost no fade is left.

The second situation is a quick series of aim changes. The present code reads transitioner.front() and transitioner[1], which are the two oldest entries. If the aim goes from A to B to C before A has faded out, the list holds three entries and the layers show A and B. C is the sequence that CalcAimLayerSequence is asking for, yet it stays unseen until A drops off the list. The comment at the top of the file promises a fade from the previous sequence into the current one, and this case breaks that promise.

The third situation is a list with one entry. The first layer is written, but the second keeps whatever sequence, weight and order it last had, and its weight is still multiplied by weight * weightScale. With a rate of 2 and a leftover weight of 1, the next frames give 2, 4 and 8. The orders are probably put back to 15 before each update, which would keep that layer out of the pose. Even so, I do not want the pair to depend on a reset elsewhere to be correct.

The fourth situation is stopping. When the player is not moving, ComputeAimSequence does nothing with the moving pair, and m_MovingAimTransitioner keeps its entries. If the aim sequence changes while the player stands, the next run finds the old sequence on the list and can fade out of it. An aim that was last used before the stop then appears briefly at the start of the new run.

I will rewrite how the pair is filled, so that every path writes both layers completely. A small helper copies a list entry onto a layer together with its order, weight and cycle. Another sets a layer's weight to 0 and its order to LAYER_ORDER_OFF, and a third does that for a whole pair. They belong in the anonymous namespace, since they only need public members of the layer and the player. The class declaration can then stay as it is.

For the speed problem I clamp the product weight * weightScale to 0 to 1 inside UpdateAimLayers. Limiting CalcMovementRate instead would be wrong, because it is a virtual function with a documented range and has users besides the aim. Clamping only the rate at the call would leave out a subclass that returns a weight above 1 from CalcAimLayerSequence. The product is the value that reaches the layers, so it is the right thing to bound. The outgoing entry's fade weight gets the same bounds, which keeps its complement valid too.

For the quick changes I take the last entry of the list as the current sequence and the one before it as the outgoing sequence. With two entries these are the same ones as today. With three or more, the oldest entries are dropped at once, so a sequence that is still partly visible can vanish when the third one arrives. That is a real cost of having only two layers. The present choice also has a jump, when the oldest entry leaves the list and the pair moves on to entries whose fade is already under way, and it shows the current aim late as well. I prefer the jump that comes with an immediate response.

When the player is not moving, I clear m_MovingAimTransitioner and take the moving pair out of the blend. An empty list is already a normal starting point, since the member starts out empty before the first run. If the aim has not changed during the stop, the next run begins with a lone entry at full share, just as a settled list would give.

Clearing the list does make one precaution worthwhile. The present code calls front() on the assumption that NoteSequenceTransition always leaves at least one entry. It probably does whenever the model is loaded, but I have not confirmed what it does when the studio header is null. A list that is now emptied regularly should not rest on that assumption, so an empty list simply turns both layers off.

With the new code, the rate of 2 and the outgoing weight of 0.5 give 0.5 on both layers. Neither exceeds 0.99, so both stay in the blend and the fade runs to its end. For A, B and C on the idle list, where B has just begun to fade at weight 0.8, the first layer holds B at 0.8 and the second holds C at 0.2. The present code would put A on the first layer and B on the second.

Ordinary cases keep their values. At a rate of 0.5 with an outgoing weight of 0.4, the pair still gets 0.2 and 0.3, in the orders firstLayer and firstLayer + 1 and with the shared cycle. The check on the number of overlay layers is only rephrased with the pair size and accepts the same counts. The hiding rule itself stays too, but since aim weights no longer pass 1, a layer above the threshold really has almost the whole body.

Tests should pin the mid-fade weights at twice the top speed and check that neither moving layer is switched to order 15. They should also change the aim twice within one fade and expect the newest sequence on the second layer. After a fade has ended, the second layer should have weight 0 and order 15. The last case is a run, a stop with an aim change and a second run, which should start with the new sequence alone on layer 3 and layer 4 unused.

@@ -1,6 +1,7 @@
 // The client's own layers of the player animation state: the sampled top
 // speed of the movement, the idle and moving upper-body aim sequences (each on
-// a pair of layers that fades the previous aim sequence into the current one),
+// a pair of layers that fades the previous aim sequence into the current one
+// and leaves the blend while it has nothing to play),
 // the hiding of aim layers under a fully weighted later one, and the idle
 // layer of the yaw blend.
 #include "cl_dll/animation/c_baseanimatingoverlay.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,12 +20,38 @@
 constexpr int LAYER_ORDER_OFF = 15;
 constexpr int IDLE_AIM_FIRST_LAYER = 1;
 constexpr int MOVING_AIM_FIRST_LAYER = 3;
-constexpr int AIM_LAYER_COUNT = 4;
+// One aim's layers: the outgoing sequence, then the current one.
+constexpr int AIM_PAIR_SIZE = 2;
+constexpr int AIM_LAYER_COUNT = 2 * AIM_PAIR_SIZE;
 constexpr int IDLE_LAYER = 0;
 // A later aim layer above this weight hides the ones before it.
 constexpr float HIDING_WEIGHT = 0.99f;
 // Below this idle weight the idle sequences are looked up again.
 constexpr float IDLE_LOOKUP_WEIGHT = 0.02f;
+
+// Takes a layer out of the blend and leaves no weight behind on it.
+void TurnLayerOff(C_AnimationLayer &layer)
+{
+	layer.m_flWeight = 0.0f;
+	layer.m_nOrder = LAYER_ORDER_OFF;
+}
+
+// Takes an aim's layers out of the blend, as far as the player has them.
+void TurnAimPairOff(CBaseAnimatingOverlay &player, int firstLayer)
+{
+	const int end = std::min(firstLayer + AIM_PAIR_SIZE, player.GetNumAnimOverlays());
+	for (int i = firstLayer; i < end; ++i)
+		TurnLayerOff(*player.GetAnimOverlay(i));
+}
+
+// Plays an entry of a transition list on an overlay layer.
+void PlaceAimLayer(C_AnimationLayer &layer, const C_AnimationLayer &entry, int order, float weight, float cycle)
+{
+	layer = entry;
+	layer.m_nOrder = order;
+	layer.m_flWeight = weight;
+	layer.m_flCycle = cycle;
+}
 } // namespace
 
 bool CBasePlayerAnimState::IsMovingActivity(int activity)
@@ -50,13 +78,20 @@
 	// The upper body keeps in step with the legs.
 	const float cycle = m_pPlayer->GetCycle();
 	UpdateAimLayers(cycle, IDLE_AIM_FIRST_LAYER, true, m_IdleAimTransitioner, 1.0f);
+	bool bMoving = false;
+	float rate = 0.0f;
 	if (IsMovingActivity(m_eMainActivity))
+		rate = CalcMovementRate(bMoving);
+	if (bMoving)
 	{
-		bool bMoving = false;
-		const float rate = CalcMovementRate(bMoving);
-		// The moving aim fades in with the speed.
-		if (bMoving)
-			UpdateAimLayers(cycle, MOVING_AIM_FIRST_LAYER, false, m_MovingAimTransitioner, rate);
+		// The moving aim fades in with the speed, up to the top speed.
+		UpdateAimLayers(cycle, MOVING_AIM_FIRST_LAYER, false, m_MovingAimTransitioner, rate);
+	}
+	else
+	{
+		// The next run starts with its own aim, not with a fade out of the last run's.
+		m_MovingAimTransitioner.clear();
+		TurnAimPairOff(*m_pPlayer, MOVING_AIM_FIRST_LAYER);
 	}
 	DisableHiddenAimLayers(IDLE_AIM_FIRST_LAYER, AIM_LAYER_COUNT);
 }
@@ -64,31 +99,35 @@
 void CBasePlayerAnimState::UpdateAimLayers(float cycle, int firstLayer, bool bForceIdle,
 										   std::vector<C_AnimationLayer> &transitioner, float weightScale)
 {
-	if (firstLayer + 1 >= m_pPlayer->GetNumAnimOverlays())
+	if (firstLayer + AIM_PAIR_SIZE > m_pPlayer->GetNumAnimOverlays())
 		return;
 	float weight = 1.0f;
 	const int sequence = std::max(CalcAimLayerSequence(cycle, weight, bForceIdle), 0);
 	C_BaseAnimating::NoteSequenceTransition(transitioner, m_pPlayer->GetStudioHeader(), sequence, cycle,
 											m_pPlayer->GetPlaybackRate(), AnimStateTime(), false, true);
 
-	C_AnimationLayer *pFirst = m_pPlayer->GetAnimOverlay(firstLayer);
-	C_AnimationLayer *pSecond = m_pPlayer->GetAnimOverlay(firstLayer + 1);
-	*pFirst = transitioner.front();
-	pFirst->m_nOrder = firstLayer;
+	if (transitioner.empty())
+	{
+		TurnAimPairOff(*m_pPlayer, firstLayer);
+		return;
+	}
+
+	C_AnimationLayer &first = *m_pPlayer->GetAnimOverlay(firstLayer);
+	C_AnimationLayer &second = *m_pPlayer->GetAnimOverlay(firstLayer + 1);
+	// The movement rate passes 1 above the top speed; the pair's weight does not.
+	const float pairWeight = std::clamp(weight * weightScale, 0.0f, 1.0f);
+	const C_AnimationLayer &current = transitioner.back();
 	if (transitioner.size() == 1)
 	{
-		pFirst->m_flWeight = 1.0f;
+		PlaceAimLayer(first, current, firstLayer, pairWeight, cycle);
+		TurnLayerOff(second);
+		return;
 	}
-	else
-	{
-		*pSecond = transitioner[1];
-		pSecond->m_flWeight = 1.0f - pFirst->m_flWeight;
-		pSecond->m_nOrder = firstLayer + 1;
-	}
-	pFirst->m_flWeight *= weight * weightScale;
-	pSecond->m_flWeight *= weight * weightScale;
-	pFirst->m_flCycle = cycle;
-	pSecond->m_flCycle = cycle;
+	// After quick changes the list is longer than the pair: the newest two play.
+	const C_AnimationLayer &outgoing = transitioner[transitioner.size() - 2];
+	const float outgoingShare = std::clamp(outgoing.m_flWeight, 0.0f, 1.0f);
+	PlaceAimLayer(first, outgoing, firstLayer, outgoingShare * pairWeight, cycle);
+	PlaceAimLayer(second, current, firstLayer + 1, (1.0f - outgoingShare) * pairWeight, cycle);
 }
 
 void CBasePlayerAnimState::DisableHiddenAimLayers(int firstLayer, int count)
@@ -98,6 +137,7 @@
 	for (int i = firstLayer; i < end; ++i)
 	{
 		const C_AnimationLayer *pLayer = m_pPlayer->GetAnimOverlay(i);
+		// Aim weights stay within 0..1, so a layer this heavy is not in mid-fade.
 		if (pLayer->m_nOrder != LAYER_ORDER_OFF && pLayer->m_flWeight > HIDING_WEIGHT)
 			hidingLayer = i;
 	}
